The tests for the JSON member readers mostly check whether a read succeeds and say little about what it gives. Reading "number" may report success with the wrong value and still pass, and neither end of the signed 64-bit range is tried. An optional text of the wrong type is tried with a number alone, and finding a member of an object is never checked directly. Please have the tests pin the exact value of each member that reads, both range limits and their nearest neighbours outside, more wrong types, and member lookup by key, including a null member. Decoders rely on these refusals.

The first test walks a table in which each case holds a key and two booleans, isText and isInteger. After each call it compares the return value with the boolean, and it looks at the output only when the reader is expected to refuse. When a read is expected to succeed, the loop says nothing about what was stored. The assertions after the loop cover that for "text" and "negative", but "number" is left out.

Take "number", whose value in kObject is 42. If readJsonInteger returned true and left its output at the start value 5, the present loop would pass: the return value matches isInteger, and the comparison with 5 is skipped because isInteger is true. If the table holds the expected value instead, the same faulty reader is caught, because the output 5 is compared with 42. The values for "text" and "negative" then belong in the same table, so the separate block after the loop has no job left. Its two checks survive as the expected values "a/b" and -7.

The second gap is the integer range. The header promises a whole number that fits in 64 signed bits, yet the present values are 42, -7 and 18446744073709551615. Those leave a wide space in which a wrong bound goes unnoticed. A reader that compared with the maximum by a strict less-than would refuse 9223372036854775807, and none of the present cases would fail. With a "largest" member holding that value, the expected result is true and the stored number must equal the maximum of std::int64_t, so the mistake shows at once. The neighbour 9223372036854775808 catches the opposite mistake, a bound that is one too generous.

The lower end deserves the same pair, although it takes another route through the library. nlohmann::json keeps a non-negative integer literal as unsigned and a negative one as signed, and it falls back to floating point when a literal fits neither. So -9223372036854775808 arrives as a signed integer and has to be read, while -9223372036854775809 arrives as a floating-point value and has to be refused. The refusal follows from the contract in either case, because that number does not fit. I take both limits from std::numeric_limits in the expectations, which needs the limits header, and I write the digits out in the JSON text, so the two sides are stated independently.

For the table I use an optional expected value per reader rather than keeping the booleans and adding value fields beside them. With both, a case could contradict itself, for instance by claiming a refusal while carrying a value. An empty optional means that the reader must refuse, and value_or supplies the start value that must then still be in place. That keeps the existing check against writing before refusing, for both outputs, and it removes the two conditional blocks. Neither "unchanged" nor 5 is the value of any member of kObject, including the new ones, so the start values still do their work.

Two more kinds of value fit the same table. A string made of digits, "42", must read as text and must not be converted to an integer. A nested object must be refused by both readers; the comment above kObject claims a member for each kind of value to be told apart, and an object is missing from it today.

The optional reader has a narrower weakness. Its wrong-type check uses "number" only, so a reader that treated a boolean, a list or an object as absent would pass. I run the same expectation over "number", "flag", "list" and "object". The existing comment says that the content of out after a failure is not checked, and I leave that as it is, because the header makes no promise about it.

Finally, jsonMember has a direct expectation only for values that are not objects, where it returns nullptr. Its positive result deserves one as well. The header says that it gives the member when it is present, and a null member is present, so the pointer for "null" must be the address of that member and not nullptr. Comparing with the address from kObject.at is stronger than testing for a non-null pointer, since it also catches a lookup that lands on the wrong member.

The lookup also needs keys that must not match. "Text" differs only in case, "tex" is a prefix, and "inner" exists only inside the nested object; together with "missing" they pin the lookup to an exact key at the top level. I do not add a case for the optional reader on a value that is not an object: it probably reads as missing, but the header does not spell that out, and a test should not settle it by guesswork.

@@ -1,6 +1,7 @@
 // The member readers that the key slot and the export envelope decode with.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/JsonRead.h"
 
@@ -9,43 +10,41 @@
 using Json = nlohmann::ordered_json;
 
 // Shared by the tests and never changed. It has a member for each kind of value the readers must
-// tell apart; "big" is 2^64 - 1, which a signed 64-bit integer cannot hold.
+// tell apart; "largest" and "smallest" are the ends of the signed 64-bit range, "tooLarge" and
+// "tooSmall" lie one step outside it, and "big" is 2^64 - 1.
 const Json kObject =
     Json::parse(R"({"text":"a/b","number":42,"negative":-7,"big":18446744073709551615,
+  "digits":"42","largest":9223372036854775807,"smallest":-9223372036854775808,
+  "tooLarge":9223372036854775808,"tooSmall":-9223372036854775809,"object":{"inner":"a/b"},
   "real":1.5,"null":null,"flag":true,"list":[1]})");
 
 TEST(JsonRead, TextAndIntegerMembersReadOnlyWhenPresentAndOfTheirType) {
   struct Case {
     const char* key;
-    bool isText;
-    bool isInteger;
+    // The value each reader must give, or nothing where it must refuse the member.
+    std::optional<std::string> text;
+    std::optional<std::int64_t> integer;
   };
+  using Limits = std::numeric_limits<std::int64_t>;
   // "big" must be refused rather than wrapped to -1, and "real" refused rather than cut to 1.
   const Case cases[] = {
-      {"text", true, false},  {"number", false, true}, {"negative", false, true},
-      {"big", false, false},  {"real", false, false},  {"null", false, false},
-      {"flag", false, false}, {"list", false, false},  {"missing", false, false},
+      {"text", "a/b", {}},  {"digits", "42", {}},           {"number", {}, 42},
+      {"negative", {}, -7}, {"largest", {}, Limits::max()}, {"smallest", {}, Limits::min()},
+      {"tooLarge", {}, {}}, {"tooSmall", {}, {}},           {"big", {}, {}},
+      {"real", {}, {}},     {"null", {}, {}},               {"flag", {}, {}},
+      {"list", {}, {}},     {"object", {}, {}},             {"missing", {}, {}},
   };
   for (const auto& c : cases) {
     // Start values that no member of kObject has, so a reader that writes to its output before it
     // refuses the member is noticed.
     std::string text = "unchanged";
     std::int64_t number = 5;
-    EXPECT_EQ(corvanthel::base::readJsonText(kObject, c.key, text), c.isText) << c.key;
-    EXPECT_EQ(corvanthel::base::readJsonInteger(kObject, c.key, number), c.isInteger) << c.key;
-    if (!c.isText) {
-      EXPECT_EQ(text, "unchanged") << c.key;
-    }
-    if (!c.isInteger) {
-      EXPECT_EQ(number, 5) << c.key;
-    }
+    EXPECT_EQ(corvanthel::base::readJsonText(kObject, c.key, text), c.text.has_value()) << c.key;
+    EXPECT_EQ(corvanthel::base::readJsonInteger(kObject, c.key, number), c.integer.has_value())
+        << c.key;
+    EXPECT_EQ(text, c.text.value_or("unchanged")) << c.key;
+    EXPECT_EQ(number, c.integer.value_or(5)) << c.key;
   }
-  std::string text;
-  std::int64_t number = 0;
-  ASSERT_TRUE(corvanthel::base::readJsonText(kObject, "text", text));
-  EXPECT_EQ(text, "a/b");
-  ASSERT_TRUE(corvanthel::base::readJsonInteger(kObject, "negative", number));
-  EXPECT_EQ(number, -7);
 }
 
 TEST(JsonRead, AnOptionalTextIsNothingWhenMissingOrNullAndWrongOtherwise) {
@@ -61,7 +60,9 @@
   EXPECT_EQ(out, "a/b");
   // A member that is present with the wrong type is an error, unlike a missing one; what `out`
   // holds afterwards is not checked.
-  EXPECT_FALSE(corvanthel::base::readJsonOptionalText(kObject, "number", out));
+  for (const char* key : {"number", "flag", "list", "object"}) {
+    EXPECT_FALSE(corvanthel::base::readJsonOptionalText(kObject, key, out)) << key;
+  }
 }
 
 TEST(JsonRead, AValueThatIsNotAnObjectHasNoMembers) {
@@ -77,4 +78,15 @@
   }
 }
 
+TEST(JsonRead, AMemberIsFoundByItsExactKeyEvenWhenItIsNull) {
+  // A null member is present, so it must be told apart from a missing one.
+  for (const char* key : {"text", "number", "null", "object"}) {
+    EXPECT_EQ(corvanthel::base::jsonMember(kObject, key), &kObject.at(key)) << key;
+  }
+  // "inner" is a key of the nested object only.
+  for (const char* key : {"missing", "Text", "tex", "inner"}) {
+    EXPECT_EQ(corvanthel::base::jsonMember(kObject, key), nullptr) << key;
+  }
+}
+
 }  // namespace
